The event routing tests leave several awkward presses unchecked, and one test does not do what its name promises. The case about a pointer that vanishes without a release in fact sends a normal release, so losing a finger mid-press is untested there.

Please cover that situation properly and keep the existing quick-tap check under a fitting name. Also cover a press on empty canvas released over an element, a slight wobble of a draggable element that should still click, and raw presses on non-interactable buttons, which must not click. Mistakes here would show up as stuck or phantom taps.

The clearest problem is the test named APointerThatVanishesWithoutAReleaseIsReleased. It calls PointerDown and PointerUp for finger 0 at the same point and then steps three frames. That is a very quick tap, and the release is sent explicitly, so nothing vanishes. The check is worth keeping, but its name claims coverage that the body does not give. If the handling of lost fingers broke, this test would still pass.

To make a finger really vanish I need it to drop out of the frame's touches while it is still down. Input has no call for cancelling a pointer, but its multiTouchEnabled switch limits the reported touches to finger 0. So I press with finger 1, step a frame, switch multi-touch off and step again. The event system documents that a finger which disappears without a release is released where it was last seen, and this sequence produces that case through the public interface.

With those inputs the journal should begin with "P:down" and then "P:up". Afterwards PressedObject(1) should be null and PointerCaptured(1) false. I step two frames after the switch because capture may last through the frame of the release. I deliberately leave open whether such a release also clicks: I cannot derive that from the documented contract, so the test compares the first two journal entries rather than the whole list. The old body keeps its calls and gets the name APressAndReleaseInsideOneFrameStillClicks.

The click test needs the mirror image of a press that ends elsewhere, namely one that starts on nothing. The lines at its end press and release on B and expect "B:down", "B:up" and "B:click". I add a press at the offset {0, 400}, which is empty canvas, and a release at {150, 0}, which is on B. No element took the press, so no element is owed an up or a click, and the journal must stay empty. A router that compared the two elements only when some element had taken the press would write "B:click" here, and the present lines would not notice.

Draggable elements have an edge between a tap and a drag. The plain tap just before my new test expects "Card:down", "Card:up" and "Card:click", but its pointer stays in place, whereas a real finger rarely does. I therefore press the card, move by half of the event system's dragThreshold and release. With the current threshold of 10 window pixels that is a move of 5 pixels, so the journal should hold the same three entries with no "card:begin", and the card's anchoredPosition.y should remain 0. Reading the threshold from the event system is better than writing 5, because the test then keeps its meaning if the value is tuned.

The loop over refused taps checks only that TapUi returns false and that its reason contains the expected words. That is the driver's judgement, and a player's finger does not go through it. If a button ignored its interactable state when clicked, every line of that loop could still pass. I add click listeners to both buttons, send raw presses and releases at the vertical offsets 300 and -300, and expect the count to be 0.

A count of 0 could also mean that the listeners never work, so the test needs a positive control. I turn the button's own flag back on, tap it and expect 1. Then I turn the CanvasGroup back on, tap the inner button and expect 2. Both taps go through TapUi, which also confirms that its refusal ends once the flags allow interaction. I check the two separately so that a failure points at either the widget's own flag or the group above it.

I considered putting all these cases into one table-driven test, but they differ in finger, frame count and expected journal, so a table would hide the sequence that matters in each. Short cases beside the behaviour they extend are easier to read. They need no new helper, because Probe, Card and the shared journal already record the event sequences I compare.

@@ -44,6 +44,12 @@
   PointerDownAt(engine(), Centre({150, 0}));
   PointerUpAt(engine(), Centre({150, 0}));
   EXPECT_EQ(journal, (std::vector<std::string>{"B:down", "B:up", "B:click"}));
+
+  // A press on empty canvas belongs to no element, so releasing it over B tells B nothing.
+  journal.clear();
+  PointerDownAt(engine(), Centre({0, 400}));
+  PointerUpAt(engine(), Centre({150, 0}));
+  EXPECT_EQ(journal, std::vector<std::string>{});
 }
 
 TEST_F(EventRoutingTest, EventsBubbleToTheNearestHandlerAboveTheHitElement) {
@@ -189,6 +195,24 @@
   journal.clear();
   ASSERT_TRUE(TapUi(engine(), "Canvas/Card"));
   EXPECT_EQ(journal, (std::vector<std::string>{"Card:down", "Card:up", "Card:click"}));
+}
+
+TEST_F(EventRoutingTest, AWobbleWithinTheDragThresholdIsStillAClick) {
+  EventProbe* card = Probe(root(), "Card", {0, 0}, {200, 100});
+  card->gameObject().AddComponent<CanvasGroup>();
+  card->gameObject().AddComponent<Card>(&journal, false);
+  Vec2 start = Screen(Centre({0, 0}));
+  // The threshold is in window pixels, like the positions Input takes.
+  Vec2 end = start + Vec2{0, ui->events().dragThreshold * 0.5f};
+  Input& input = ui->input();
+  input.PointerDown(0, start);
+  host.Step();
+  input.PointerMove(0, end);
+  host.Step();
+  input.PointerUp(0, end);
+  host.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Card:down", "Card:up", "Card:click"}));
+  EXPECT_FLOAT_EQ(card->gameObject().GetComponent<RectTransform>()->anchoredPosition.y, 0);
 }
 
 TEST_F(EventRoutingTest, ADragTakenByTheScrollViewCancelsTheClickOfTheButtonUnderIt) {
@@ -278,13 +302,47 @@
     // freely.
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.path << ": " << why;
   }
+
+  // Raw presses go around TapUi's own check, so here the buttons themselves have to refuse.
+  int clicks = 0;
+  disabled->onClick.AddListener([&] { ++clicks; });
+  host.scene().Find("Canvas/Group/Inside")->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  for (float y : {300.0f, -300.0f}) {
+    PointerDownAt(engine(), Centre({0, y}));
+    PointerUpAt(engine(), Centre({0, y}));
+  }
+  EXPECT_EQ(clicks, 0);
+  // Switched back on, each button clicks, so the zero above did not come from a dead listener.
+  disabled->interactable = true;
+  EXPECT_TRUE(TapUi(engine(), "Canvas/Disabled"));
+  EXPECT_EQ(clicks, 1);
+  group->gameObject().GetComponent<CanvasGroup>()->interactable = true;
+  EXPECT_TRUE(TapUi(engine(), "Canvas/Group/Inside"));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventRoutingTest, APointerThatVanishesWithoutAReleaseIsReleased) {
+  Probe(root(), "P", {0, 0});
+  Input& input = ui->input();
+  input.PointerDown(1, Screen(Centre({0, 0})));
+  host.Step();
+  EXPECT_TRUE(ui->PointerCaptured(1));
+  // With multi-touch off Input reports finger 0 only, so finger 1 disappears while still down.
+  input.multiTouchEnabled = false;
+  host.Step(2);
+  // Only the release is pinned down here, not whether a lost finger also clicks.
+  ASSERT_GE(journal.size(), 2u);
+  EXPECT_EQ(journal[0], "P:down");
+  EXPECT_EQ(journal[1], "P:up");
+  EXPECT_EQ(ui->events().PressedObject(1), nullptr);
+  EXPECT_FALSE(ui->PointerCaptured(1));
+}
+
+TEST_F(EventRoutingTest, APressAndReleaseInsideOneFrameStillClicks) {
   EventProbe* probe = Probe(root(), "P", {0, 0});
   Input& input = ui->input();
   Vec2 at = Screen(Centre({0, 0}));
-  // Press and release inside one frame.
+  // Both arrive before the next frame; Input shows the release one frame after the press.
   input.PointerDown(0, at);
   input.PointerUp(0, at);
   host.Step(3);
